The store step is hard to follow where it settles the edit-state words. For an edited procedure that will be executed, `kNoDisplayRun` can be set to 1, cleared, and set to 1 again before its value holds, so a reader has to replay the writes to learn which rule wins. The outcome of the block write is also recorded by `proc_store` instead of by the routine that does the writing. Please restructure this so that the no-display rule can be read in one place and `proc_store` reads as a short sequence. Final words, messages and statuses must stay exactly as they are.

The part of `settle_words` that needs attention begins where `execute_word` takes the value of `recompute`. For a new procedure it shows the status line. For an edited one it may clear `execute_word` because of `kSuspend`, may set `kNoDisplayRun` to 1 because of `kOptionWord`, and then clears `kNoDisplayRun` again if the procedure is to be executed. After the early return for a procedure that is not executed, the `TLER` test may set the same word to 1 once more.

The cause of the difficulty is that `kNoDisplayRun` is corrected step by step instead of being decided. The write from `kOptionWord` looks like a general rule for edited procedures, yet it has no effect whenever `execute_word` is non-zero, because the next statement overwrites it. Likewise, the clearing to 0 is not final, since the no-motion mode can override it. None of this is wrong today, but anyone who adds a condition has to work out which of the three assignments to put it after.

Working through the combinations gives a small rule. If the procedure is executed, the no-motion mode without the optimizer gives 1. Otherwise an edited procedure gets 0 and a new one keeps its value. If it is not executed, only an edited procedure with `kOptionWord` set and the word still at 0 changes, and it gets 1. That rule fits in one routine, `settle_no_display`, which branches first on `execute_word`, because that word decides which of the other inputs matter at all.

The execute word becomes a single expression as well: 0 for an edited procedure that is suspended, otherwise `recompute`. I keep the value of `recompute` and do not reduce it to 0 or 1, because the present code copies it as it is. The order with respect to `kSuspend` matters too: the optimize-only result clears `kSuspend` earlier in the function, so the expression has to stay after that point, and it does.

Take an edited procedure with `recompute` 1, `kSuspend` 0, `kOptionWord` 1, `kNoDisplayRun` 0, the `TLER` mode at 3 and `optimizer` 0. The present lines write 1 for the option word, then 0 because the procedure is executed, then 1 for the no-motion mode. The new routine writes 1 once. With the mode at 0 instead, the present lines write 1 and then 0, and the new routine writes only 0. The final values agree in both cases.

Now take the same procedure with `kSuspend` 1 and a change result other than `kChangeOptimizeOnly`. Today `execute_word` becomes 1 and then 0, `kNoDisplayRun` becomes 1 from the option word, and the function returns before the start line. In the new form `execute_word` is 0 straight away, the second branch of `settle_no_display` sets the word to 1, and the same early return follows. For a new procedure, the option word is not consulted in either form.

The order of the visible calls needs some care. For a new procedure, `proc_status_line` runs today after `execute_word` is settled and before `kNoDisplayRun` can change, so I call `settle_no_display` after the status line. The early return and the start line come after both. The intermediate values that disappear were never visible to a message call, because the only call between those writes is the `TLER` accessor, and the status line is not shown for an edited procedure.

The second awkward spot is the result of the block write. `write_block` calls `PTBT12` and `ncs_table_write_table`, but `proc_store` is the one that marks `kWriteFailed` on a negative status and sets `sublist_open` on success. I move both into `write_block`, next to the calls that produce the status. `proc_store` then only has to end the run on a non-zero status. A positive status is a case of its own: `PTBT12` answers 1 when the procedure limit refuses the block. That must still end the run without marking a write failure and without claiming an open sub-list, so the two tests are `status == 0` and `status < 0`, with nothing in between.

Setting the suspend word and the `suspended` flag from `kWasSuspended` and `kWasInterrupted` gets its own routine, `restore_suspension`, while the condition for calling it stays in `proc_store`. That keeps the decision about when to do it in view. A small reader, `word_set`, replaces the repeated comparisons with 0 in the places I rewrite. It looks the word up through `EDA2()` on each call, so it always sees the current value, including one written a moment before.

I considered computing all the words into a local structure and copying them out at the end. That would postpone writes that today happen before `proc_status_line`, and the status line may well read part of that state. Keeping the writes where they are and deciding only the no-display word in a routine of its own gives most of the clarity without that risk. I also leave the `quiet` test alone, since it is already a single decision.

Tests should pin down the final words for each branch: edited and new, executed and not executed, no-motion mode with and without the optimizer, and `kOptionWord` set and clear. A new procedure that is executed with `kNoDisplayRun` already at 1 deserves a case of its own, because the word must survive there while an edited one gets 0. For the block write, the three outcomes to check are status 0 with `sublist_open` at 1, status 1 with `kWriteFailed` left as it was, and a negative status with `kWriteFailed` at 1. The opening comment of the file also has to list the no-display word among the words this step settles.

@@ -1,7 +1,7 @@
 // Store step (proc_store): a back answer from the questions sends the pass back to preparation,
-// any other negative status ends the run. Otherwise the update, recompute and execute words are
-// settled, the status and start lines shown, and the procedure block written with its sub-list
-// left open for the execution. Reads and writes EDA2.
+// any other negative status ends the run. Otherwise the update, recompute, execute and no-display
+// words are settled, the status and start lines shown, and the procedure block written with its
+// sub-list left open for the execution. Reads and writes EDA2.
 #include "driver/change_analysis.hpp"
 #include "driver/proc_messages.hpp"
 #include "driver/proc_read_existing.hpp"
@@ -24,6 +24,27 @@
     status = kCancel;
 }
 
+// Whether EDA2 word n, counted from 1, is set.
+bool word_set(int n) { return EDA2().word_no(n) != 0; }
+
+// The no-display word, decided once the execute word stands. An execution in the no-motion mode
+// sets it, except for the optimizer; any other execution of an edited procedure clears it. An
+// edited procedure that is not executed has it set by the option word. Otherwise it is kept.
+void settle_no_display(bool editing)
+{
+    const proc_run_state& run = proc_run;
+    word& no_display = EDA2().word_no(eda2::kNoDisplayRun);
+    if (run.execute_word) {
+        const bool no_motion = TLER().at(tool_display_state::kMode) == kTlerNoMotion;
+        if (no_motion && !run.optimizer)
+            no_display = 1;
+        else if (editing)
+            no_display = 0;
+        return;
+    }
+    if (editing && word_set(eda2::kOptionWord) && no_display == 0) no_display = 1;
+}
+
 // Steps 4 to 6: the words the execution and the block writer read.
 void settle_words()
 {
@@ -36,18 +57,11 @@
     }
     e.word_no(eda2::kUpdateStored) = run.update;
     e.word_no(eda2::kRecomputeStored) = run.recompute;
-    run.execute_word = run.recompute;
-    const bool editing = e.word_no(edit_state::kEditing) != 0;
-    if (!editing) {
-        proc_status_line(-1, proc_nc_function(), 0);
-    } else {
-        if (e.word_no(edit_state::kSuspend) != 0) run.execute_word = 0;
-        if (e.word_no(eda2::kOptionWord) != 0 && e.word_no(eda2::kNoDisplayRun) == 0)
-            e.word_no(eda2::kNoDisplayRun) = 1;
-        if (run.execute_word) e.word_no(eda2::kNoDisplayRun) = 0;
-    }
+    const bool editing = word_set(edit_state::kEditing);
+    run.execute_word = editing && word_set(edit_state::kSuspend) ? 0 : run.recompute;
+    if (!editing) proc_status_line(-1, proc_nc_function(), 0);
+    settle_no_display(editing);
     if (!run.execute_word) return;
-    if (TLER().at(tool_display_state::kMode) == kTlerNoMotion && !run.optimizer) e.word_no(eda2::kNoDisplayRun) = 1;
     const bool quiet = tamsa_flag_get() != 0 && !editing && e.word_no(edit_state::kSuspend) != 0;
     if (!quiet) msg_line_show(kStartLine, 0, 0);
 }
@@ -56,13 +70,22 @@
 void write_block(int& status)
 {
     proc_run_state& run = proc_run;
-    const edit_state& e = EDA2();
-    run.new_block = e.word_no(edit_state::kEditing) == 0 || e.word_no(eda2::kRecomputeStored) != 0 ? 1 : 0;
+    run.new_block = !word_set(edit_state::kEditing) || word_set(eda2::kRecomputeStored) ? 1 : 0;
     proc_flag_sync();
     const proc_type_table& t = proc_type_registration();
     PTBT12(proc_nc_function(), run.new_block, run.procedure_number, t.contour_records, t.put_parameters, t.put_geometry,
            run.mach_param_type, status);
     if (status == 0) ncs_table_write_table(0, 0, 1, status);
+    // A positive status (the procedure limit) is neither an open sub-list nor a failed write.
+    if (status == 0) run.sublist_open = 1;
+    if (status < 0) EDA2().word_no(eda2::kWriteFailed) = 1;
+}
+
+// The suspend word and the suspended flag, from what the edit state recorded.
+void restore_suspension()
+{
+    EDA2().word_no(edit_state::kSuspend) = word_set(eda2::kWasSuspended) ? 1 : 0;
+    proc_run.suspended = word_set(eda2::kWasInterrupted) ? 1 : 0;
 }
 
 }  // namespace
@@ -86,19 +109,12 @@
 
     settle_words();
     e.word_no(eda2::kGeometryByCriteria) = if_geom_by_crit();
-    if (run.criteria_check || !run.first_store) {
-        e.word_no(edit_state::kSuspend) = e.word_no(eda2::kWasSuspended) != 0 ? 1 : 0;
-        run.suspended = e.word_no(eda2::kWasInterrupted) != 0 ? 1 : 0;
-    }
+    if (run.criteria_check || !run.first_store) restore_suspension();
     run.first_store = 1;
 
     if (run.change_status == 0 && run.stock == 0) {
         write_block(status);
-        if (status != 0) {
-            if (status < 0) e.word_no(eda2::kWriteFailed) = 1;
-            return end_run(status);
-        }
-        run.sublist_open = 1;
+        if (status != 0) return end_run(status);
     }
     status = kGoOn;
 }
